The calc command tests leave several behaviours loosely held. Event export is tried on one wave whose peaks all clear the height, so a detector that ignored the height would pass. Nothing fixes the order of two subtractions in a row, the --record option is tried only with a number that is refused, an error mark is checked only for a call at the start of the expression, and the refused operator chain is far beyond the depth limit. Please cover these cases, keeping the present checks, so that a regression in any of them shows up.

The event test runs a single expression, CMPeakDet over a 5 Hz sine with a height of 0.5, and compares the summary line and the rows of the exported file. Five peaks come out, at ticks 50, 250, 450, 650 and 850. Every one of them rises and falls by more than 0.5, so the height never decides anything. If the command ignored its second argument, this test would still pass, and that is the largest gap here.

To make the height matter, the signal needs peaks on both sides of it. Multiplying the sine by (1 - 0.9 * threshold(t, 0.5)) leaves it whole up to 0.5 s and cuts it to a tenth afterwards. The later peaks, at ticks 650 and 850, then reach 0.1 from troughs of -0.1, a swing of 0.2, which is less than 0.5. The expected result is three events at ticks 50, 250 and 450, while a detector without a height check would report five.

The change of amplitude at 0.5 s must not create an event of its own. The sine passes through zero there, because 5 Hz for 0.5 s is two and a half periods, so the scaled wave has no step worth mentioning. The peak at tick 450 has also fallen from 1 to about 0 by that point, which is already more than 0.5. It therefore counts before the quiet part begins, and it does not matter on which side of the threshold the sample at exactly 0.5 s lies.

The second new wave is twice the first. It keeps the five ticks but moves the value from 1 to 2. With the present wave the value column is always 1, so a constant written there would go unnoticed. Doubling is also a gentle choice numerically: it scales the samples near a peak exactly, so the expectation of 0 in the fraction column rests on the same ground as it does for the present wave.

I considered a wave of another frequency to get a different count. It would move the peaks to other ticks, and the exact text of the fraction would then depend on how the samples beside those peaks round. The two waves I choose keep the samples around each counted peak the same, or exactly doubled. The tick formula 50 + 200 * k also holds for all three cases, so the table needs just the expression, the number of events and the value.

With three cases, the body becomes a loop over a table, in the same shape as the sample test already uses. Reading a row currently takes five named strings and five getline calls, which would sit awkwardly two loops deep. A small helper that splits a row at its commas replaces them, and the test asserts that there are five fields before it indexes them. The checks on record, tick, time, fraction and value keep their present tolerances.

Each case writes to a file of its own, numbered by its place in the table. I do not want the test to depend on whether the command overwrites an existing file, since that is a separate question which these checks do not settle. A shared name could also let rows from an earlier case stand in for missing ones. SCOPED_TRACE names the expression, so that a failure in the inner loop can be traced to its wave.

The comment above the event test needs care too. It says that the last peak falls 1.03 by the record's end, which is the difference between the peak and the final sample. However, the trough at 0.95 s lies inside the record, so this peak falls by 2 like the others. Since I have to describe the new waves there anyway, I correct that remark, and I also put the note about expressions that read no channel into the plural.

In the sample test, the two present expressions do not say in which order repeated subtraction is taken. For ch1 - t - 1 the first sample gives 1 - 0 - 1 = 0 from the left, whereas grouping from the right gives 1 - (0 - 1) = 2. The full expected column is 0, 0.5, 1 and 1.5. These values are exact in binary, so comparing the printed text does not bring in any rounding.

The second new expression, ch1 * (2 + t), is the counterpart of ch1 * 2 + t, which is already in the table. At tick 2 the grouped form gives 3 * (2 + 1) = 9, while the ungrouped form gives 7. The present threshold case does contain parentheses, but its factor is divided by itself, so grouping shows mainly through the NaN rows. A case with plain numbers is easier to read when it fails.

The refusal test checks a mark at column 9 for a call that begins the expression. A column counted from the start of the call would give the same number, so that mistake would stay hidden. In 2 * threshold(t,) the call begins at column 5 and the closing parenthesis is at column 17. The expected caret line therefore has 18 spaces, the indent of two and sixteen more, and the message names threshold instead of sin.

The same test asks for record 2 of a recording that has one record and expects status 2. On its own, that would also hold if --record were always refused. Asking for record 1 and expecting status 0 with the four plain rows shows that the option accepts a valid number. I leave out a number of zero, because the lines here do not say how it is treated, and a guess has no place in an expected value.

For the depth limit, the accepted chain has 1001 terms, as the row with 4004 for a sample of 4 shows, and so it has 1000 operators. The refused chain has 18,000 terms. Its column 2002 does identify operator 1001, but the two chains are built from different terms. Adding one more +ch1 to the accepted chain tests both sides of the boundary on the same expression. Its operators stand at every fourth column, so number 1001 is at column 4004.

I keep the 18,000-term chain, because it guards against the stack overflow that its comment mentions, and one extra operator cannot do that. The new check prints just the last 200 characters of the error text on failure, since the message may quote an expression of about four thousand characters. All of this stays within the tests: the expectations follow from the arithmetic and from the message forms that are already checked, so the command itself should not need to change.

@@ -46,6 +46,16 @@
     // it.
     std::ofstream file(path, std::ios::binary);
     write_recording(document, file);
+}
+
+// The fields of one row of an exported table, none of which is quoted.
+std::vector<std::string> SplitRow(const std::string& line)
+{
+    std::stringstream row(line);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(row, field, ',');)
+        fields.push_back(field);
+    return fields;
 }
 
 class CalcCommand : public ::testing::Test {
@@ -81,6 +91,10 @@
     } cases[] = {
         {"ch1 * 2 + t", "1,0,0,2\n1,1,0.5,4.5\n1,2,1,7\n1,3,1.5,9.5\n"},
         {"ch1 * (1 - threshold(t, 0.9)) / (1 - threshold(t, 0.9))", "1,0,0,1\n1,1,0.5,2\n1,2,1,NaN\n1,3,1.5,NaN\n"},
+        // At tick 0, 1 - 0 - 1 is 0 when taken from the left; from the right it would be 2.
+        {"ch1 - t - 1", "1,0,0,0\n1,1,0.5,0.5\n1,2,1,1\n1,3,1.5,1.5\n"},
+        // At tick 2 the sum comes first: 3 * (2 + 1) = 9, not 3 * 2 + 1 = 7.
+        {"ch1 * (2 + t)", "1,0,0,2\n1,1,0.5,5\n1,2,1,9\n1,3,1.5,14\n"},
     };
     for (const auto& c : cases) {
         const Outcome outcome = kymora({"calc", recording, c.expression});
@@ -90,43 +104,52 @@
 }
 
 // sin(2π·5·t) over 1 s at 1 kHz peaks at t = 0.05 + 0.2k; each peak rises 1 from the start
-// or 2 from the trough before it and falls 2 after it (the last 1.03 by the record's end), more
-// than the height of 0.5: five events, at ticks 50, 250, 450, 650 and 850, each of value 1.
+// or 2 from the trough before it and falls 2 after it, more than the height of 0.5: five events,
+// at ticks 50, 250, 450, 650 and 850, each of value 1. Twice the wave has them at value 2. A wave
+// cut to a tenth after 0.5 s swings by 0.2 there, less than the height, and keeps the first three.
 TEST_F(CalcCommand, WritesEventsToAFileAndCountsThem)
 {
     Document document;
     document.add_channel(L"Unused", L"");
     document.add_record(0.0, 0.001);
-    // The expression reads no channel; these samples just make the record 1 s long.
+    // The expressions read no channel; these samples just make the record 1 s long.
     document.append_samples(0, 0, std::vector<float>(1000, 0.0f));
     const std::string second = (folder / "second.csv").string();
     WriteRecording(document, second);
-    const std::string csv = (folder / "events.csv").string();
-    const Outcome outcome = kymora({"calc", second, "CMPeakDet(sin(2 * pi * 5 * t), 0.5, 0)", "--csv", csv});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "record 1: 5 events\n");
-    std::ifstream in(csv);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    // One heading and five events.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "record,tick,time,fraction,value");
-    for (std::size_t k = 0; k < 5; ++k) {
-        // k = 0 gives tick 50 and k = 4 gives tick 850.
-        const int tick = 50 + 200 * static_cast<int>(k);
-        std::stringstream row(lines[k + 1]);
-        std::string record, at, time, fraction, value;
-        std::getline(row, record, ',');
-        std::getline(row, at, ',');
-        std::getline(row, time, ',');
-        std::getline(row, fraction, ',');
-        std::getline(row, value, ',');
-        EXPECT_EQ(record, "1");
-        EXPECT_EQ(std::stoi(at), tick) << lines[k + 1];
-        EXPECT_NEAR(std::stod(time), tick * 0.001, 1e-12);
-        EXPECT_EQ(fraction, "0");
-        EXPECT_NEAR(std::stod(value), 1.0, 1e-6);
+    const struct {
+        const char* expression;
+        std::size_t events;
+        double value;
+    } cases[] = {
+        {"CMPeakDet(sin(2 * pi * 5 * t), 0.5, 0)", 5, 1.0},
+        {"CMPeakDet(2 * sin(2 * pi * 5 * t), 0.5, 0)", 5, 2.0},
+        {"CMPeakDet(sin(2 * pi * 5 * t) * (1 - 0.9 * threshold(t, 0.5)), 0.5, 0)", 3, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        // Each case has a file of its own, so no rows of an earlier case can be read.
+        const std::string csv = (folder / ("events" + std::to_string(&c - cases) + ".csv")).string();
+        const Outcome outcome = kymora({"calc", second, c.expression, "--csv", csv});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, "record 1: " + std::to_string(c.events) + " events\n");
+        std::ifstream in(csv);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        // One heading and the events.
+        ASSERT_EQ(lines.size(), c.events + 1);
+        EXPECT_EQ(lines[0], "record,tick,time,fraction,value");
+        for (std::size_t k = 0; k < c.events; ++k) {
+            // k = 0 gives tick 50 and k = 4 gives tick 850.
+            const int tick = 50 + 200 * static_cast<int>(k);
+            const std::vector<std::string> fields = SplitRow(lines[k + 1]);
+            ASSERT_EQ(fields.size(), 5u) << lines[k + 1];
+            EXPECT_EQ(fields[0], "1");
+            EXPECT_EQ(std::stoi(fields[1]), tick) << lines[k + 1];
+            EXPECT_NEAR(std::stod(fields[2]), tick * 0.001, 1e-12);
+            EXPECT_EQ(fields[3], "0");
+            EXPECT_NEAR(std::stod(fields[4]), c.value, 1e-6);
+        }
     }
 }
 
@@ -139,6 +162,17 @@
     EXPECT_NE(outcome.err.find("  sin(ch1,)\n          ^\n"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("column 9: sin: argument 2 is empty"), std::string::npos) << outcome.err;
 
+    // The column counts from the start of the expression, not of the call: the closing parenthesis
+    // is at column 17, after the indent and sixteen characters.
+    outcome = kymora({"calc", recording, "2 * threshold(t,)"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err.find("  2 * threshold(t,)\n" + std::string(18, ' ') + "^\n"), std::string::npos)
+        << outcome.err;
+    EXPECT_NE(outcome.err.find("column 17: threshold: argument 2 is empty"), std::string::npos) << outcome.err;
+
+    outcome = kymora({"calc", recording, "ch1", "--record", "1"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "record,tick,time,value\n1,0,0,1\n1,1,0.5,2\n1,2,1,3\n1,3,1.5,4\n");
     // The recording has a single record. A bad record number or a missing expression gives status
     // 2, while an expression that is refused gives 1.
     outcome = kymora({"calc", recording, "ch1", "--record", "2"});
@@ -162,6 +196,13 @@
                            "1,2,1,3003\n"
                            "1,3,1.5,4004\n");
 
+    // One operator more is refused. The operators stand at every fourth column here, so number 1001
+    // is at column 4004.
+    outcome = kymora({"calc", recording, sum + "+ch1"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err.find("column 4004: the expression nests deeper than 1000 levels"), std::string::npos)
+        << outcome.err.substr(outcome.err.size() - std::min<std::size_t>(outcome.err.size(), 200));
+
     // 18,000 terms once overflowed the stack.
     std::string flat = "1";
     // The operators stand at the even columns, so number 1001, the first beyond the limit, is at
